The connection tests check that a stopped or failed connection with a child saver ends the child and clears some of the background's members. They never check that the next host of the same base name can have its names back. A name that stays taken, such as the atom's, would go unnoticed while the host runs on, and later connections would drift to higher numbers. Cover this for a normal stop, a child that died or was killed, failed starts, a restart and destruction. Also cover a host that starts after another has stopped, and a name that somebody else holds.

A host takes four names from its base name: two mutexes, the atom's name and the mapping. What matters to the next host of that base name is whether those names are free again. The tests look at this only indirectly. After the normal stop they compare m_hAckMutex, m_hStandbyMutex and m_hFrameMapping with null and confirm that the old process id can no longer be opened. A null member shows that the background has forgotten a handle. It does not show that the handle was closed, or that the name is free.

The atom is the weakest spot. The connection holds the atom's name through a separate claim, m_hAtomClaim, and the checks around the normal stop do not mention it. If the stop left that claim open, those lines would still pass. The next host would then get an atom name with a number, although no other connection is alive.

The fixture's TearDown does expect that no named kernel object is left. That is a good final net, but it runs after the test body, when the local background has already been destroyed. The destructor probably closes whatever the stop forgot, so a leak in StopChildSaver would be hidden before TearDown looks. The check has to happen inside the test, while the background still exists.

The most direct question to ask is the one a new host asks: which names would I get now? ClaimEmbedMutex, ClaimEmbedAtomName and ClaimEmbedMapping answer exactly that. I put the four claims into one helper, ExpectNextNames, which takes the base name and the expected number and compares all four names. It then releases and closes what it claimed, so it leaves nothing behind for the rest of the test or for TearDown.

I considered extending the null comparisons to m_hAtomClaim and the frame view instead. That would tie every test to the members of CBKObjectData and would still say nothing about the names themselves. Asking for the next names works for any way a connection can end. It also works after the background has been destroyed, when there are no members left to read.

Take the normal stop with the base name My Saver. Today the lines after the stop pass as soon as the two mutex members and the mapping member are null and the process is gone. With the helper, the same point also expects My SaverMNAck, My SaverMNStb, My SaverAtom and My SaverMapFile. If the atom claim were still open, the third name would come back as My SaverAtom0 and the test would fail on that name.

The test with two hosts of the base name Twin shows the other direction. While both connections live, the plain names and the names with 0 are taken, so the next host must get the number 1. After the first stop the plain names must be free, although the second host still holds its own. After the second stop the answer is the plain names again. This pins down that names are held for as long as they should be, and not only that they are freed at the end.

That test also reads the arguments of both children and compares four lines for each. I need the same comparison for further hosts, so I move it into a second helper, ExpectGivenNames. It keeps the requirement of at least six report lines and the same four expected texts, now built from the base name and the number. No existing check is lost.

The child that dies with exit code 7 and the child that is killed with SIGKILL deserve the check as well. In both cases the child never closes anything itself. The stop that follows must still leave the names Dies and Killed free. The failed starts get the check inside their loop, where all four cases share the base name Fails. A name leaked by one case would therefore show up right after that case's own stop.

For the restart I check just before the final stop that the next number for Again is 0. If the second start had taken its names before the first connection gave them up, the running connection would already hold a numbered name and the next host would get a different one. After the stop I expect the plain names. The process check on firstPid stays as it is, and now the names are covered too.

The destructor is tested today only with a script that sleeps and never signals, so no connection ever runs there. I add the name check to that case, and also a test that destroys a background whose child has completed the handshakes and delivered a draw. At that point the child has its window, its atom and its share of the mutexes, which is the harder situation for the names Gone.

Two more tests describe what a later host sees. In the first, one host of Queue stops while another runs, and a third host then starts. The third child must be given the plain names and deliver a frame, while the second keeps the names with 0. In the second test, this process already holds MixedMNStb. The child must then be given MixedMNStb0 next to three plain names, because each name is numbered separately, and the stop must not free the name it never owned.

Timing needs some care because these tests use real processes. The Queue test uses the full limits, as the test with two hosts does, since one child waits while others start and stop. After the first stop I require frames only from the new child, because the other child may have waited a long time by then. The mapping claimed in the helper has 8 * 6 * 4 bytes, which is one frame at the fixture's project size, so that it asks for no more than a host's own frame needs.

All of this rests on behaviour that the link's header already promises: the start ends a previous connection before it makes its objects, the stop closes every object, and a name whose holders have all died counts as free. The new checks only hold the program to those statements. The work stays within the tests and needs no further include, because every call it makes is already declared for this test program.

@@ -117,7 +117,44 @@
     }
 }
 
-class ChildSaverLinkTest : public EmbedFixture {};
+class ChildSaverLinkTest : public EmbedFixture {
+protected:
+    // Expects that the next host of this base name would get its four names
+    // with this number ("" for the plain names); they are given back.
+    static void ExpectNextNames(const std::string& base, const std::string& number)
+    {
+        SCOPED_TRACE("the next names of " + base);
+        CString ack, standby, atom, mapping;
+        HANDLE claims[] = {
+            ClaimEmbedMutex(base.c_str(), "MNAck", ack),
+            ClaimEmbedMutex(base.c_str(), "MNStb", standby),
+            ClaimEmbedAtomName(base.c_str(), atom),
+            ClaimEmbedMapping(base.c_str(), 8 * 6 * 4, mapping),   // one frame of the fixture's project
+        };
+        EXPECT_STREQ(ack, (base + "MNAck" + number).c_str());
+        EXPECT_STREQ(standby, (base + "MNStb" + number).c_str());
+        EXPECT_STREQ(atom, (base + "Atom" + number).c_str());
+        EXPECT_STREQ(mapping, (base + "MapFile" + number).c_str());
+        for (HANDLE h : claims) {
+            EXPECT_NE(h, nullptr);
+            while (ReleaseMutex(h)) {
+            }
+            CloseHandle(h);
+        }
+    }
+
+    // Expects that the child of this report was given the four names with
+    // this number.
+    static void ExpectGivenNames(const std::string& report, const std::string& base, const std::string& number)
+    {
+        std::vector<std::string> lines = ReadLines(report);
+        ASSERT_GE(lines.size(), 6u);
+        EXPECT_EQ(lines[2], "arg " + base + "MNAck" + number);
+        EXPECT_EQ(lines[3], "arg " + base + "MNStb" + number);
+        EXPECT_EQ(lines[4], "arg " + base + "Atom" + number);
+        EXPECT_EQ(lines[5], "arg " + base + "MapFile" + number);
+    }
+};
 
 // A full run: the child is started with the host's names and sizes (a
 // blank in the base name and in the program's path included), each draw
@@ -180,6 +217,7 @@
     EXPECT_EQ(bk->m_hStandbyMutex, nullptr);
     EXPECT_EQ(bk->m_hFrameMapping, nullptr);
     EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pidBefore), nullptr);
+    ExpectNextNames("My Saver", "");
     // It ended by itself after the close: its report has its last line.
     report = ReadLines(o.report);
     ASSERT_EQ(report.back().substr(0, 4), "end ");
@@ -216,19 +254,14 @@
         EXPECT_GE(FrameOf(*first, one.colour), 1) << n;
         EXPECT_GE(FrameOf(*second, two.colour), 1) << n;
     }
-    std::vector<std::string> a = ReadLines(one.report), b = ReadLines(two.report);
-    ASSERT_GE(a.size(), 6u);
-    ASSERT_GE(b.size(), 6u);
-    EXPECT_EQ(a[2], "arg TwinMNAck");
-    EXPECT_EQ(a[3], "arg TwinMNStb");
-    EXPECT_EQ(a[4], "arg TwinAtom");
-    EXPECT_EQ(a[5], "arg TwinMapFile");
-    EXPECT_EQ(b[2], "arg TwinMNAck0");
-    EXPECT_EQ(b[3], "arg TwinMNStb0");
-    EXPECT_EQ(b[4], "arg TwinAtom0");
-    EXPECT_EQ(b[5], "arg TwinMapFile0");
+    ExpectGivenNames(one.report, "Twin", "");
+    ExpectGivenNames(two.report, "Twin", "0");
+    // Each holds its names until its own stop.
+    ExpectNextNames("Twin", "1");
     first->StopChildSaver(m_pHost);
+    ExpectNextNames("Twin", "");
     second->StopChildSaver(otherHost);
+    ExpectNextNames("Twin", "");
 }
 
 // A child that dies while it draws: the exchange finds its mutex abandoned,
@@ -249,6 +282,7 @@
     GetExitCodeProcess(bk->m_ChildProcess.hProcess, &code);
     EXPECT_EQ(code, 7u);
     bk->StopChildSaver(m_pHost);
+    ExpectNextNames("Dies", "");
     EXPECT_EQ(bk->m_ChildProcess.hProcess, nullptr);
 }
 
@@ -282,6 +316,7 @@
     EXPECT_TRUE(GetExitCodeProcess(bk->m_ChildProcess.hProcess, &code));
     EXPECT_EQ(code, 128u + SIGKILL);
     bk->StopChildSaver(m_pHost);
+    ExpectNextNames("Killed", "");
 }
 
 // Starts that end early leave the background idle; the stop then ends
@@ -313,6 +348,7 @@
         bk->StopChildSaver(m_pHost);
         EXPECT_EQ(bk->m_ChildProcess.hProcess, nullptr);
         EXPECT_EQ(bk->m_hFrameMapping, nullptr);
+        ExpectNextNames("Fails", "");
     }
     // No host window: nothing starts.
     auto bk = Background(WriteChildScript(m_folder, "c.sh", ChildOptions{}));
@@ -326,6 +362,7 @@
     ASSERT_NE(pid, 0u);
     running.reset();
     EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid), nullptr);
+    ExpectNextNames("Hard", "");
 }
 
 // A second start ends the first connection instead of losing its child.
@@ -340,7 +377,81 @@
     EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, firstPid), nullptr);
     DrawOnce(*bk);
     EXPECT_GE(FrameOf(*bk, o.colour), 1);
-    bk->StopChildSaver(m_pHost);
+    // The second connection has the plain names that the first gave back.
+    ExpectNextNames("Again", "0");
+    bk->StopChildSaver(m_pHost);
+    ExpectNextNames("Again", "");
+}
+
+// The destructor of a background whose child is drawing ends the child and
+// frees the names, with no stop before it.
+TEST_F(ChildSaverLinkTest, DestructorFreesTheNamesOfARunningChild)
+{
+    auto bk = Background(WriteChildScript(m_folder, "gone.sh", ChildOptions{}));
+    ASSERT_TRUE(StartChildSaverLink(*bk, m_pHost, "Gone"));
+    DrawOnce(*bk);
+    ASSERT_TRUE(bk->m_bRunning);
+    const DWORD pid = bk->m_ChildProcess.dwProcessId;
+    bk.reset();
+    EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid), nullptr);
+    ExpectNextNames("Gone", "");
+}
+
+// A host that starts after another one stopped gets the names which that
+// one gave back, while a third host still holds its own.
+TEST_F(ChildSaverLinkTest, NextHostGetsTheNamesOfAStoppedOne)
+{
+    // One child waits while others start and stop: full limits.
+    ::setenv("VEL_EMBED_TIME_DIVISOR", "1", 1);
+    SetEmbedTimeouts(DividedEmbedTimeouts(1));
+    ChildOptions stays, next;
+    stays.report = m_folder / "stays.txt";
+    next.colour = 0x506070;
+    next.report = m_folder / "next.txt";
+    auto stopped = Background(WriteChildScript(m_folder, "stopped.sh", ChildOptions{}));
+    auto running = Background(WriteChildScript(m_folder, "stays.sh", stays));
+    auto later = Background(WriteChildScript(m_folder, "next.sh", next));
+    CWnd* runningHost = NewHost();
+    ASSERT_TRUE(StartChildSaverLink(*stopped, m_pHost, "Queue"));
+    ASSERT_TRUE(StartChildSaverLink(*running, runningHost, "Queue"));
+    DrawOnce(*stopped);
+    stopped->StopChildSaver(m_pHost);
+    ASSERT_TRUE(StartChildSaverLink(*later, m_pHost, "Queue"));
+    DrawOnce(*later);
+    EXPECT_GE(FrameOf(*later, next.colour), 1);
+    ExpectGivenNames(stays.report, "Queue", "0");
+    ExpectGivenNames(next.report, "Queue", "");
+    ExpectNextNames("Queue", "1");
+    later->StopChildSaver(m_pHost);
+    running->StopChildSaver(runningHost);
+    ExpectNextNames("Queue", "");
+}
+
+// A name that somebody else holds is passed over by itself: the other three
+// stay plain, and the stop leaves the holder's name alone.
+TEST_F(ChildSaverLinkTest, OneHeldNameIsPassedOverAndKept)
+{
+    CString held, again;
+    HANDLE theirs = ClaimEmbedMutex("Mixed", "MNStb", held);
+    ASSERT_STREQ(held, "MixedMNStb");
+    ChildOptions o;
+    o.report = m_folder / "mixed.txt";
+    auto bk = Background(WriteChildScript(m_folder, "mixed.sh", o));
+    ASSERT_TRUE(StartChildSaverLink(*bk, m_pHost, "Mixed"));
+    DrawOnce(*bk);
+    std::vector<std::string> report = ReadLines(o.report);
+    ASSERT_GE(report.size(), 6u);
+    EXPECT_EQ(report[2], "arg MixedMNAck");
+    EXPECT_EQ(report[3], "arg MixedMNStb0");
+    EXPECT_EQ(report[4], "arg MixedAtom");
+    EXPECT_EQ(report[5], "arg MixedMapFile");
+    bk->StopChildSaver(m_pHost);
+    HANDLE ours = ClaimEmbedMutex("Mixed", "MNStb", again);
+    EXPECT_STREQ(again, "MixedMNStb0");
+    for (HANDLE h : {theirs, ours}) {
+        ReleaseMutex(h);
+        CloseHandle(h);
+    }
 }
 
 } // namespace
